The full-disk tests check that the programs report the failure and leave the files as they were, but they stop there. They never show that a refused message or news entry is stored once the disk has room again, so damage that only appears on the next run would go unnoticed. Extend them so that both kinds of refused write succeed after space is freed. Also cover setting the chance when its file is still empty: it should be refused each time while the disk is full, then stored. Every existing check must stay.

The full-disk cases currently end at the refusal. In the configuration case, the last check after the "Disk full in module KAVROCFG" report is that GameFiles() still equals after. In the news entry case, each pass of the loop compares GameFiles() with before and then deletes filler, so the space comes back but no program runs with it. The promise that a failure takes everything back is therefore tested only by looking at bytes, never by using the files again.

That leaves a gap that matters to the person running the game. Someone who sees the report frees some space and tries again, and what they care about is whether the second try works. A test that pins only the unchanged bytes is necessary but does not show this. The missing step is the same program, on the same files, with the filler gone.

I want one small fixture helper, MakeRoom(), which deletes filler and expects the deletion to succeed. The present call to DeleteFileW ignores its result. That is harmless while it is only cleanup, but once a later check depends on there being room, a failed deletion would show up as a confusing "Disk full" from the program. Checking it at the source gives the right diagnosis.

The second helper is ConfigurationReport(), which runs the configuration program with a given input, expects it to finish with exit code 0 and returns its report. The new cases need that sequence three times, once of them in a loop. It uses EXPECT rather than ASSERT because GoogleTest's fatal assertions need a function that returns void. I leave the existing runs written out, since rewriting them would change checks that already do their job.

For the message case, the input "a\r\nHello\r\nx\r\n" is refused on the full disk and KAVRO.DAT stays as it was. After MakeRoom(), the same input should give an empty report, and KAVRO.DAT should be TextRecord("Hello"): the length bytes 05 00 followed by the five letters, seven bytes in all. I expect exactly that because the configuration program leaves the last record ending the file right after its bytes, without filling it to 128. Comparing the whole snapshot also shows that the retry touches no other file.

The chance deserves a case of its own. A chance record that overwrites bytes in a block the file already owns can be stored on a full disk, while an empty Kavro3.dat owns no block, so the four bytes of the float have nowhere to go. With the input "q\r\n2.5\r\nx\r\n" I expect the "Disk full" report and an empty Kavro3.dat, and after MakeRoom() the same input should leave ChanceRecord(2.5f, Layout::kLastEndsFile). I try the refused write twice before freeing space, because a first failure that left something behind could change what the second one does.

The news entry case needs more care. The file is 4050 bytes long in both passes: 4049 letters followed by either the mark 0x1A or a newline. Entry("Big news") is 80 bytes, so the stored entry ends at byte 4129 when it replaces the mark and at byte 4130 when it is appended. Under the present lines both passes end with the original 4050 bytes. With the new lines they go on to a second run, which has to get past the block boundary that stopped the first one.

What should stand before the entry differs between the two passes. With the mark, the entry goes over it, so only the 4049 letters remain; without one, all 4050 bytes remain. I name that part kept and expect the file to begin with kept followed by Entry("Big news"). I compare only that prefix, because whether the program writes a fresh mark behind the entry is a separate question that this case should not settle by accident. The comparison still fails if the mark survives in front of the entry or if part of the first attempt was left in the file.

The second run also gets checks on its output: an empty report, and the complete PosterLines(true) instead of the first five lines that a refused run shows. That confirms the program passes the point where it stopped before and reaches the end of the hit's screen. The refused run keeps all of its present checks, so the new ones only add to it.

Storing an entry creates one new problem for the loop, since the second pass would start in a directory where a successful run has just worked. SetFileBytes rewrites the three known files, but anything else such a run might leave would break the comparison with before. Calling dir_.emplace() at the start of each pass gives it a fresh scratch directory. The optional destroys the old ScratchDir before it builds the new one, so the current directory is restored and then set again in the right order.

I considered separate tests for the retries instead. They would have to rebuild the same full disk and the same refusal first, and they would lose the direct link between the refused run and the one that follows it. Continuing the existing cases keeps that link, and only the empty chance file, which is a different starting state, gets a new test. The comments at the top and above the news entry case should also mention the retry, so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // The real programs under Wine on a disk that is really full (a small tmpfs
 // the Wine server sees, tests/windows/on_small_disk.sh): the exact reports,
-// and every file as it was.
+// every file as it was, and the refused work done once there is room again.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +36,16 @@
     }
     return files;
   }
+  // Gives the disk back what FillUp() took of it.
+  static void MakeRoom() { EXPECT_NE(::DeleteFileW(L"filler"), 0) << "the disk is still full"; }
+  // Runs the configuration program with this input to its end, for its
+  // failure report (empty when it ends without one).
+  std::string ConfigurationReport(const std::string& input) const {
+    const WindowsRun run = RunRedirected(KAVROCFG_BINARY, dir_->path(), input);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u);
+    return SplitReport(run.output).report;
+  }
   std::optional<ScratchDir> dir_;
 };
 
@@ -65,16 +75,49 @@
   EXPECT_EQ(SplitReport(run.output).report, "\r\nDisk full in module KAVROCFG at address XXXX:XXXX\r\n")
       << run.output;
   EXPECT_EQ(GameFiles(), after);
+
+  // The refused message goes in once its file can have the block.
+  MakeRoom();
+  EXPECT_EQ(ConfigurationReport("a\r\nHello\r\nx\r\n"), "");
+  after["KAVRO.DAT"] = TextRecord("Hello");
+  EXPECT_EQ(GameFiles(), after);
+}
+
+// An empty chance file has no block for its record either: refused whole
+// each time it is tried on the full disk, stored once there is room.
+TEST_F(FullDiskTest, AChanceForAnEmptyFileIsStoredOnceThereIsRoom) {
+  const DirectorySnapshot before = {{"KAVRO.DAT", ""},
+                                    {"Kavro2.Dat", TextRecord("JUICY!!")},
+                                    {"Kavro3.dat", ""},
+                                    {"Kavro4.dat", ""}};
+  for (const auto& [name, bytes] : before) SetFileBytes(name, bytes);
+  FillUp();
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(ConfigurationReport("q\r\n2.5\r\nx\r\n"),
+              "\r\nDisk full in module KAVROCFG at address XXXX:XXXX\r\n");
+    EXPECT_EQ(GameFiles(), before);
+  }
+
+  MakeRoom();
+  EXPECT_EQ(ConfigurationReport("q\r\n2.5\r\nx\r\n"), "");
+  DirectorySnapshot after = before;
+  after["Kavro3.dat"] = ChanceRecord(2.5f, Layout::kLastEndsFile);
+  EXPECT_EQ(GameFiles(), after);
 }
 
 // The entry runs from the last block of lognow.txt into one the disk does
 // not have: Wine's write stops at the end of the block, and what it wrote
 // is taken back, the end-of-file mark included; the same at the end of a
-// file without a mark, where the entry is appended.
+// file without a mark, where the entry is appended. Once there is room, the
+// next run stores the entry in that same place.
 TEST_F(FullDiskTest, AnEntryThatRunsIntoANewBlockIsTakenBack) {
   for (const bool marked : {true, false}) {
     SCOPED_TRACE(marked ? "over the mark" : "appended");
+    dir_.emplace();  // a fresh one for each, since the last run below stores its entry
     const std::string news = std::string(4049, 'n') + (marked ? "\x1A"s : "\n"s);
+    // What stands before a stored entry: all of it but the mark.
+    const std::string kept = marked ? news.substr(0, news.size() - 1) : news;
     const DirectorySnapshot before = {{"KAVRO.DAT", kMessages},
                                       {"Kavro3.dat", ChanceRecord(1, Layout::kLastEndsFile)},
                                       {"lognow.txt", news}};
@@ -89,7 +132,16 @@
     EXPECT_EQ(report.screen, shown);
     EXPECT_EQ(report.report, "\r\nDisk full in module KAVRO    at address XXXX:XXXX\r\n");
     EXPECT_EQ(GameFiles(), before);
-    ::DeleteFileW(L"filler");
+
+    MakeRoom();
+    const WindowsRun again = RunRedirected(KAVRO_BINARY, dir_->path(), "");
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 0u);
+    const PlainReport done = SplitReport(again.output);
+    EXPECT_EQ(done.screen, PosterLines(true));
+    EXPECT_EQ(done.report, "");
+    const std::string stored = kept + Entry("Big news");
+    EXPECT_EQ(FileBytes("lognow.txt").value_or("<missing>").substr(0, stored.size()), stored);
   }
 }
 
